Rework the internals of `PresetBrowserController.cpp` so that its shared rules are each stated once. Applying a preset and randomizing both spell out the same mark-dirty, update, render and undo steps. The busy check for applying is written in two opposite forms. The show-or-delete handling of the naming dialog and the alerts appears three times. Saving hides a whole worker window class inside `writePreset()`. A later fix could easily reach one copy and miss another. Behaviour must stay exactly as it is: the same order of steps, alerts, texts, timers and saved files.

`PresetBrowserController` carries several small protocols, and the present code keeps them consistent by repetition. The clearest case is the effect change. `applyPreset()` loads the settings, calls `markDirtyFrom (effect, false)`, then `updateControls()`, `renderNow()` and `pushUndo()`. `randomizeSelectedLayer()` calls `randomize()` and then repeats the other four calls word for word. A comment there even says that the steps and their order match `applyPreset()`, so only comments hold the two methods together.

The order matters, so the duplication is more than a matter of taste. The settings must be in place before the layers are marked and rendered, and the undo step has to follow the completed change. If someone inserts a step in one method only, the other still compiles and appears to work, but presets and random looks then behave differently. I want one function that owns the sequence and takes the varying first step as an argument.

That function is `changeEffect()`. It is a file-local template that receives the owner, the effect and a callable. It runs the callable on the effect and then performs the four fixed calls. `applyPreset()` passes a lambda that calls `loadSettings (set, false)`, and `randomizeSelectedLayer()` passes one that calls `randomize()`. The callable runs synchronously, before `changeEffect()` returns, so capturing the local `set` by reference is safe.

A private member function would be the obvious alternative, but it needs a declaration in the class header. Nothing outside this source file has any use for the function, and everything it touches is reachable through public members of `GenericAppComponent` and `Layer`. An anonymous namespace therefore suffices, and the class interface stays as it is. The same reasoning applies to the other helpers.

The guards stay with the callers. `applyPreset()` returns early when the file is refused or holds a layer stack, and `randomizeSelectedLayer()` returns when there is no effect, when the browser is not enabled or when a render is running. These conditions differ for good reasons, so putting them into `changeEffect()` would either change behaviour or require flags. The helper takes a `Layer&`, which makes it plain that the null test has already been done.

The second repetition is the question of whether a preset may be applied now. `presetSelected()` returns when `isBusyWithModalOperation()` or `isRendering()` is true, while `timerCallback()` goes on only when both are false. These are the same rule, once as a refusal and once as a permission, with the operands in the opposite order. `canApplyNow()` states it as a permission, and both places ask it.

Take a render in progress with no modal operation. In `presetSelected()` the present condition is false or true, so the method returns. With the helper, `canApplyNow()` is true and false, which gives false, and its negation returns as well. In `timerCallback()` the present test fails at `! owner.isRendering()`, and the new one fails because `canApplyNow()` is false, so the waiting preset is dropped in both versions. When both states are false, both versions go on, and the separate comparison of `pendingPreset` with an empty `juce::File` remains. Both queries are const, so I expect the changed evaluation order to have no effect.

The third repetition concerns dialogs. `openSaveDialog()`, `savePreset()` and `showAlert()` each store a new component in a safe pointer, call `show()` and delete the component if that returns false. The store has to come first, because a second save request finds the dialog through `saveDialog`. `showOrDelete()` takes the holder and the new component and keeps exactly this order. It is a template over the component type, because `saveDialog` holds an `SxNamingDialog` and `alert` holds an `SxAlertComponent`.

If `show()` fails, the component is deleted and the safe pointer reads null afterwards, just as it does now. `savePreset()` still returns true after asking its question, whether or not the question could be shown. I considered handing the failure back to the callers, but none of them acts on it today, so a return value would only be ignored. The helper returns nothing.

Saving is a different kind of problem. `writePreset()` defines the struct `SavePresetActivityWindow` in the middle of its body, declares a result that starts as `ok()`, and then fills it from one of two branches, depending on whether a document view exists. The actual decision, an alert on failure or a refresh timer on success, comes after all of that. I move the struct to file level and put the choice between worker and direct write into `writePresetFile()`, which returns the `juce::Result`. `writePreset()` then collects the settings, writes the file and reacts to the outcome.

While moving the window I also change how it gets its parent view. Its constructor currently dereferences `component.getDocumentView()` and relies on the caller having tested the pointer. `writePresetFile()` fetches the view once, handles null by saving on the calling thread, and passes the window a reference. The requirement is then visible in the constructor's signature. The title "Saving Preset...", the value 10000 and the component argument go to `ThreadedActivityWindow` unchanged.

Lifetimes need care here. The window keeps only a reference to the settings, so the set must outlive it. The set remains a local of `writePreset()`, and the window becomes a local of `writePresetFile()`, which returns only after `runWindow()` is done, so the set still lives longer. Returning `window.saved` copies the result before the window is destroyed. The initial failure "The preset was not written." also stays, so a run that ends early is still reported as an error and not as success.

As an example, consider saving under the name "N" when no preset of that name exists. With a document view, the present code builds the window, runs it and copies `window.saved`. The new code does the same and returns it. Without a view, both versions call `PresetStore::savePreset()` directly with the current result as the thumbnail source. If that call fails, the alert "Cannot Save Preset" shows the error message. If it succeeds, `refreshTimerId` starts with `afterSaveMs`. The folder still comes from `currentFolder()` at the moment of writing.

Since the aim is unchanged behaviour, tests should pin down the outcomes and not the helpers. Useful checks are that applying a valid preset and randomizing each add one undo step, that a choice made during a render changes nothing, and that a second save request leaves the first dialog in place. The program's tests already save through `savePreset()` with names such as "N" and "01 Quillet", and they reach the same code by the same public calls. The introductory comment of the file describes the shared order, so it should name `changeEffect()` as the place where that order is kept.

@@ -1,6 +1,6 @@
 /*
  * Connects the preset browser with the current effect: it fills the preset folders, applies, saves
- * and deletes presets, and stores the favourites. Applying and randomizing follow one order:
+ * and deletes presets, and stores the favourites. Applying and randomizing share changeEffect():
  * change the effect, mark the layers dirty from it, update its controls, render, then push the
  * undo step. Work that has to wait runs from three timers told apart by their ids, with
  * pendingPreset and pendingName carrying the user's choice until the timer or the answer arrives.
@@ -22,6 +22,80 @@
 
 namespace keys = quillet::app::settingsKeys;
 
+namespace
+{
+/** Whether a preset may be applied at this moment: not while a modal operation holds the window,
+    and not while a render runs. It is asked when a preset is chosen and again when a delayed one
+    is due. */
+bool canApplyNow (const GenericAppComponent& owner)
+{
+    return ! owner.isBusyWithModalOperation() && ! owner.isRendering();
+}
+
+/** Runs change on the effect, followed by all that a change of its settings calls for. The new
+    settings must be in place before the layers are marked and rendered, and the undo step comes
+    last so that it follows the completed change. The caller has already decided that the effect
+    may be changed. */
+template <typename Change>
+void changeEffect (GenericAppComponent& owner, Layer& effect, Change&& change)
+{
+    change (effect);
+    owner.getLayerManager().markDirtyFrom (&effect, false);
+    effect.updateControls();
+    owner.renderNow();
+    owner.pushUndo();
+}
+
+/** Shows a newly made dialog or alert and remembers it in holder. The holder is set before show(),
+    so that whoever asks meanwhile finds the component. One that cannot be shown is deleted here,
+    which also empties the holder. */
+template <typename DialogType>
+void showOrDelete (juce::Component::SafePointer<DialogType>& holder, DialogType* dialog)
+{
+    holder = dialog;
+    if (! dialog->show())
+        delete dialog;
+}
+
+/** Makes the thumbnail and writes the preset away from the message thread; the panel holds the
+    window meanwhile, so no render touches the result. */
+struct SavePresetActivityWindow : public ThreadedActivityWindow
+{
+    SavePresetActivityWindow (GenericAppComponent& component, juce::Component& view, const juce::File& folderToUse,
+                              const juce::String& nameToUse, const SxPropertySet& settingsToSave)
+        : ThreadedActivityWindow ("Saving Preset...", 10000, view, component),
+          folder (folderToUse), name (nameToUse), settings (settingsToSave), result (component.getCurrentResult())
+    {
+    }
+    void run() override { saved = PresetStore::savePreset (folder, name, settings, result); }
+    const juce::File folder;
+    const juce::String name;
+    // Only a reference, so the caller's set must outlive the window. It does: writePresetFile()
+    // gets the set from its caller and returns only after runWindow() has.
+    const SxPropertySet& settings;
+    SxImageRgbaBytes* result;
+    // Starts as a failure, so a run that ends before savePreset() answers is reported as an
+    // error and not as a saved preset.
+    juce::Result saved = juce::Result::fail ("The preset was not written.");
+};
+
+/** Writes the settings as a preset of that name, with the current result as its thumbnail, and
+    returns when the file is written or has failed. */
+juce::Result writePresetFile (GenericAppComponent& owner, const juce::File& folder, const juce::String& name,
+                              const SxPropertySet& settings)
+{
+    // The activity window needs a document view to sit on; without one the preset is written
+    // directly on the calling thread.
+    auto* view = owner.getDocumentView();
+    if (view == nullptr)
+        return PresetStore::savePreset (folder, name, settings, owner.getCurrentResult());
+
+    SavePresetActivityWindow window (owner, *view, folder, name, settings);
+    window.runWindow();
+    return window.saved;
+}
+} // namespace
+
 PresetBrowserController::PresetBrowserController (GenericAppComponent& mainComponent) : owner (mainComponent)
 {
     // Every effect starts with its factory looks; a folder the user has
@@ -116,7 +190,7 @@
 void PresetBrowserController::presetSelected (const juce::File& preset)
 {
     // A choice made while the program is busy or rendering is dropped, not kept for later.
-    if (owner.isBusyWithModalOperation() || owner.isRendering())
+    if (! canApplyNow (owner))
         return;
     if (! PresetStore::needsLoadingNotice (preset.getSize()))
         return applyPreset (preset);
@@ -149,13 +223,7 @@
     if (quillet::app::RenderPresetReader::read (preset, set).failed()
         || quillet::app::RenderPresetReader::holdsLayerStack (set))
         return;
-    // The settings must be in place before the layers are marked and rendered, and the undo step
-    // comes last so that it follows the completed change.
-    effect->loadSettings (set, false);
-    owner.getLayerManager().markDirtyFrom (effect, false);
-    effect->updateControls();
-    owner.renderNow();
-    owner.pushUndo();
+    changeEffect (owner, *effect, [&set] (Layer& target) { target.loadSettings (set, false); });
 }
 
 void PresetBrowserController::hideLoadingNotice()
@@ -180,13 +248,7 @@
     auto* effect = owner.getCurrentEffect();
     if (effect == nullptr || ! isPresetBrowserEnabled() || owner.isRendering())
         return;
-    // From here the steps and their order match applyPreset(), with random values in place of a
-    // file's settings.
-    effect->randomize();
-    owner.getLayerManager().markDirtyFrom (effect, false);
-    effect->updateControls();
-    owner.renderNow();
-    owner.pushUndo();
+    changeEffect (owner, *effect, [] (Layer& target) { target.randomize(); });
 }
 
 void PresetBrowserController::effectSegmentSelected (int index)
@@ -257,11 +319,9 @@
         return;
     auto* dialog = new SxNamingDialog ("PresetSaveDialog", this, "Save Preset");
     dialog->setNameRules (PresetStore::maximumNameLength, PresetStore::nameCharacters);
-    // The pointer is set before show(), so a second request meanwhile finds the dialog and
-    // returns. If it cannot be shown, it is deleted here.
-    saveDialog = dialog;
-    if (! dialog->show())
-        delete dialog;
+    // saveDialog is set before the dialog shows, so a second request meanwhile finds it and
+    // returns.
+    showOrDelete (saveDialog, dialog);
 }
 
 void PresetBrowserController::nameChosen (const juce::String& name, SxNamingDialog*)
@@ -289,9 +349,7 @@
     auto* question = SxAlertComponent::makeQuestion (
         "replacePresetAlert", "Replace Preset?",
         "You already have a preset named \"" + name + "\". Would you like to replace it?", this);
-    alert = question;
-    if (! question->show())
-        delete question;
+    showOrDelete (alert, question);
     return true;
 }
 
@@ -320,38 +378,7 @@
     // writing.
     effect->saveSettings (set, false, 0);
 
-    // The thumbnail is made and written away from the message thread; the
-    // panel holds the window meanwhile, so no render touches the result.
-    struct SavePresetActivityWindow : public ThreadedActivityWindow
-    {
-        SavePresetActivityWindow (GenericAppComponent& component, const juce::File& folderToUse, const juce::String& nameToUse,
-                                  const SxPropertySet& settingsToSave)
-            : ThreadedActivityWindow ("Saving Preset...", 10000, *component.getDocumentView(), component),
-              folder (folderToUse), name (nameToUse), settings (settingsToSave), result (component.getCurrentResult())
-        {
-        }
-        void run() override { saved = PresetStore::savePreset (folder, name, settings, result); }
-        const juce::File folder;
-        const juce::String name;
-        // Only a reference, so the caller's set must outlive the window. It does: it is declared
-        // before the window, and runWindow() has returned before either goes.
-        const SxPropertySet& settings;
-        SxImageRgbaBytes* result;
-        // Starts as a failure, so a run that ends before savePreset() answers is reported as an
-        // error and not as a saved preset.
-        juce::Result saved = juce::Result::fail ("The preset was not written.");
-    };
-    juce::Result saved = juce::Result::ok();
-    // The activity window needs a document view to sit on, and its constructor dereferences it;
-    // without one the preset is written directly on the calling thread.
-    if (owner.getDocumentView() != nullptr)
-    {
-        SavePresetActivityWindow window (owner, currentFolder(), name, set);
-        window.runWindow();
-        saved = window.saved;
-    }
-    else
-        saved = PresetStore::savePreset (currentFolder(), name, set, owner.getCurrentResult());
+    const auto saved = writePresetFile (owner, currentFolder(), name, set);
     if (saved.failed())
         return showAlert ("savePresetAlert", "Cannot Save Preset", saved.getErrorMessage());
     startTimer (refreshTimerId, afterSaveMs);
@@ -360,10 +387,7 @@
 void PresetBrowserController::showAlert (const juce::String& name, const juce::String& title, const juce::String& message)
 {
     // No listener is given, so closing this alert does not come back through controlChanged().
-    auto* shown = new SxAlertComponent (name, title, message, nullptr);
-    alert = shown;
-    if (! shown->show())
-        delete shown;
+    showOrDelete (alert, new SxAlertComponent (name, title, message, nullptr));
 }
 
 void PresetBrowserController::timerCallback (int timerId)
@@ -376,7 +400,7 @@
         hideLoadingNotice();
         // The owner's state may have changed during the delay, so it is tested again. If it is now
         // busy, the preset is dropped, with the notice already gone.
-        if (! owner.isRendering() && ! owner.isBusyWithModalOperation() && pendingPreset != juce::File())
+        if (canApplyNow (owner) && pendingPreset != juce::File())
             applyPreset (pendingPreset);
     }
     else if (timerId == refreshTimerId)
